The activity tests cannot tell whether a stop request was decided by the stop approver or by the start approver. One answer and one count serve both directions, so a TryStop that consulted the start approver would still pass. Replacing an earlier approver is checked for starting but not for stopping, and nothing checks that the Force calls leave both approvers unasked. The tests should fail when a request reaches the approver of the other direction, and should cover these two gaps. The Activity class itself should stay as it is.

Activity keeps one approver per direction: SetStartTryer and SetStopTryer fill separate slots, and TryStart and TryStop are each meant to consult their own. The tests are the place where that separation should be held down. At present they install the same function, Watcher::Approve, in both slots. It increments a single counter, asked, and returns a single flag, allow. The comment in the fixture says so openly: asked counts start and stop requests together, and allow set to false refuses both.

The consequence is that a stop decided by the wrong approver looks exactly like one decided by the right approver. Suppose TryStop consulted the start slot by mistake, which is an easy slip between two nearly identical functions. With allow true, a TryStart followed by a TryStop takes asked from 0 to 1 to 2, and both calls return true. The correct code gives the same numbers and the same results, so no assertion could separate the two.

The refusal test has the same blind spot. It sets allow to false, sees TryStart refused, forces the activity on, and then sees TryStop refused. Because both approvers refuse, a TryStop that asked the start approver is refused just as well. The test shows that some approver can veto a stop, but not that the stop approver can. A TryStart that asked the stop slot is in a better position, since the replacement test installs only a start tryer and would probably fail, but that is a side effect and not something a reader would look for there.

I therefore give the Watcher two functions, ApproveStart and ApproveStop, each with its own flag and its own counter: allowStart with askedToStart, and allowStop with askedToStop. The fixture's Approvers installs each one in the matching slot. The defaults remain true and 0, so a test that merely calls Approvers and expects approval needs no other change.

One alternative is to keep Approve and use two Watcher objects, one per direction. That would separate the counters too, but the fixture has one watcher that also listens, and its listener functions read the state through the activity pointer. A second fixture object would have to be wired or explained, and a reader would have to remember which object holds which count. Another alternative is to have Approve record the last direction asked, but a plain member function bound to a delegate does not know which slot called it. Two named functions state the direction at the place where they are installed.

For the refusal test, I let only the approver under test refuse. First allowStart is false while allowStop keeps its default of true, so a start that reached the stop approver would be granted and the test would fail. After ForceStart I turn allowStart back to true and set allowStop to false. Now a TryStop that consulted the start approver would get true and stop the activity, while the correct one gets false and leaves it active. The closing expectations, one start notification and no stop notification, hold as before.

Refusals alone do not show how often an approver is asked or whether the other one is asked as well, so I also want a test that reads both counters. After an approved TryStart they should be 1 for askedToStart and 0 for askedToStop. After the TryStop that follows they should be 1 and 1. With the mistaken TryStop from above, they would read 2 and 0 instead, and the test fails right at that step.

The counters have to be read after each call and not just once at the end. If the two directions were exchanged completely, start asking the stop approver and stop asking the start approver, the totals after one start and one stop would still be 1 and 1. The reading between the two calls is what exposes this, because it would show 0 and 1. I put that reason in a comment above the test so that nobody later shortens it to a single check at the end.

The same test is the natural place for the Force calls. The refusal test already shows that ForceStart is not stopped by a refusing approver, but it would not notice an approver that is asked and then ignored. ForceStop is not checked against an approver in that test at all. After a ForceStart and a ForceStop, both counters should still be 1, and the activity should be inactive. The description of the class says that a start or stop is asked of an approver and that the Force calls stand apart from this, so the expectation follows from the intended behaviour.

The test for starting an active activity needs some care, because narrowing its counter could weaken it. Today askedBefore is compared with the combined count, so a stray call to either approver would show. If I compared only askedToStart, a stray question to the stop approver would go unseen. I therefore also expect askedToStop to be 0 once the refused and the bypassed start have both run. The start count still goes from 1 to 2 on the bypassed call, and the comment follows the new counter name.

The replacement test covers only SetStartTryer at present. A stop slot that kept its first approver, or that asked both, would not be noticed. I extend it with the same sequence for stopping: a refuser is set first, the watcher's approver is set second, TryStop must succeed, and the refuser's askedToStop must stay 0. I also expect the watcher's askedToStop to be 1, which shows that the later approver really gave the answer. The refuser still has no activity pointer, and this remains harmless, since neither approving function reads it.

I leave one related question alone. Whether TryStop on an inactive activity asks its approver before refusing is not something the class description settles, so I do not assert a count for it. The remaining work is to keep the comments truthful: the introduction should say that the two directions are answered and counted apart, and the fixture comment about one shared function has to go. Only test code changes, and Activity keeps its interface and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives an Activity between inactive and active, through Try calls that an approver decides and
  * Force calls that ask nobody. The fixture's Watcher serves as approver and listener at once, so
- * its counters tell which route a call took. Tests install the approvers and the listeners
+ * its counters tell which route a call took; it answers and counts start requests apart from stop
+ * requests. Tests install the approvers and the listeners
  * separately, because lacking either changes the behaviour: without an approver a Try is refused,
  * and without listeners no time is stamped.
  */
@@ -25,14 +26,22 @@
 // Counts approvals and notifications, and reads the state the activity shows its listeners.
 struct Watcher {
     Activity* activity = nullptr;
-    bool allow = true;
-    int asked = 0;
+    // Each direction has its own answer and its own count, so that a request which reaches the
+    // approver of the other direction shows.
+    bool allowStart = true;
+    bool allowStop = true;
+    int askedToStart = 0;
+    int askedToStop = 0;
     int starts = 0;
     int stops = 0;
     bool activeSeenByListener = false;
-    bool Approve() {
-        ++asked;
-        return allow;
+    bool ApproveStart() {
+        ++askedToStart;
+        return allowStart;
+    }
+    bool ApproveStop() {
+        ++askedToStop;
+        return allowStop;
     }
     void OnStart() {
         ++starts;
@@ -52,11 +61,10 @@
         // listener can be called.
         watcher.activity = &activity;
     }
-    // One Approve serves both directions: asked counts start and stop requests together, and allow
-    // set to false refuses both.
+    // Both approvers allow until a test clears allowStart or allowStop.
     void Approvers() {
-        activity.SetStartTryer({&watcher, &Watcher::Approve});
-        activity.SetStopTryer({&watcher, &Watcher::Approve});
+        activity.SetStartTryer({&watcher, &Watcher::ApproveStart});
+        activity.SetStopTryer({&watcher, &Watcher::ApproveStop});
     }
     void Listeners() {
         activity.AddStartListener({&watcher, &Watcher::OnStart});
@@ -90,13 +98,14 @@
     Approvers();
     Listeners();
     ASSERT_TRUE(activity.TryStart());
-    const int askedBefore = watcher.asked;
+    const int askedBefore = watcher.askedToStart;
     EXPECT_FALSE(activity.TryStart(false));
-    EXPECT_EQ(watcher.asked, askedBefore) << "the approver is not asked";
+    EXPECT_EQ(watcher.askedToStart, askedBefore) << "the approver is not asked";
     // Passing true lifts the refusal for being active already but still asks the approver, so
-    // asked goes from 1 to 2 and the listeners hear a second start.
+    // askedToStart goes from 1 to 2 and the listeners hear a second start.
     EXPECT_TRUE(activity.TryStart(true));
-    EXPECT_EQ(watcher.asked, askedBefore + 1);
+    EXPECT_EQ(watcher.askedToStart, askedBefore + 1);
+    EXPECT_EQ(watcher.askedToStop, 0) << "no start asks the stop approver";
     EXPECT_EQ(watcher.starts, 2) << "a bypassed start notifies again";
     EXPECT_TRUE(activity.Active());
 }
@@ -104,16 +113,37 @@
 TEST_F(ActivityTest, RefusingApproverChangesNothing) {
     Approvers();
     Listeners();
-    watcher.allow = false;
-    EXPECT_FALSE(activity.TryStart());
-    EXPECT_FALSE(activity.Active());
-    // ForceStart asks nobody, so it works while allow is false and gives TryStop an active
+    // Only the approver of the direction under test refuses: a request that reached the other one
+    // would be granted.
+    watcher.allowStart = false;
+    EXPECT_FALSE(activity.TryStart());
+    EXPECT_FALSE(activity.Active());
+    // ForceStart asks nobody, so it works while allowStart is false and gives TryStop an active
     // activity to be refused on.
     activity.ForceStart();
+    watcher.allowStart = true;
+    watcher.allowStop = false;
     EXPECT_FALSE(activity.TryStop());
     EXPECT_TRUE(activity.Active());
     EXPECT_EQ(watcher.starts, 1) << "only the forced start notified";
     EXPECT_EQ(watcher.stops, 0);
+}
+
+// Reads the counts after each Try call: with the two approvers exchanged, the totals after one
+// start and one stop would be the same.
+TEST_F(ActivityTest, TryCallsAskTheApproverOfTheirDirectionAndForceCallsAskNone) {
+    Approvers();
+    EXPECT_TRUE(activity.TryStart());
+    EXPECT_EQ(watcher.askedToStart, 1);
+    EXPECT_EQ(watcher.askedToStop, 0);
+    EXPECT_TRUE(activity.TryStop());
+    EXPECT_EQ(watcher.askedToStart, 1);
+    EXPECT_EQ(watcher.askedToStop, 1);
+    activity.ForceStart();
+    activity.ForceStop();
+    EXPECT_FALSE(activity.Active());
+    EXPECT_EQ(watcher.askedToStart, 1);
+    EXPECT_EQ(watcher.askedToStop, 1);
 }
 
 // A held button asks every frame: one warning, until a tryer has come and gone again.
@@ -181,14 +211,21 @@
 }
 
 TEST_F(ActivityTest, SettingATryerReplacesTheEarlierOne) {
-    // This watcher has no activity pointer, which is enough for approving: Approve does not read
-    // it, while OnStart and OnStop would.
+    // This watcher has no activity pointer, which is enough for approving: ApproveStart and
+    // ApproveStop do not read it, while OnStart and OnStop would.
     Watcher refuser;
-    refuser.allow = false;
-    activity.SetStartTryer({&refuser, &Watcher::Approve});
-    activity.SetStartTryer({&watcher, &Watcher::Approve});
-    EXPECT_TRUE(activity.TryStart());
-    EXPECT_EQ(refuser.asked, 0);
+    refuser.allowStart = false;
+    refuser.allowStop = false;
+    activity.SetStartTryer({&refuser, &Watcher::ApproveStart});
+    activity.SetStartTryer({&watcher, &Watcher::ApproveStart});
+    EXPECT_TRUE(activity.TryStart());
+    EXPECT_EQ(refuser.askedToStart, 0);
+
+    activity.SetStopTryer({&refuser, &Watcher::ApproveStop});
+    activity.SetStopTryer({&watcher, &Watcher::ApproveStop});
+    EXPECT_TRUE(activity.TryStop());
+    EXPECT_EQ(refuser.askedToStop, 0);
+    EXPECT_EQ(watcher.askedToStop, 1);
 }
 
 }  // namespace
